The settings tests exercise sliders and colours, but they have no pop-up control, although the plug-in carries pop-up choices in the same values. They also leave untested what a slider or colour starts at when the filter declares no default for it. Please cover a pop-up's starting choice, its range and kind checks, storing and reading back its first and last choice, and falling back when stored data does not fit. Also pin the undeclared starting values of a slider and a colour. Mistakes there would silently change a user's picture. Existing checks stay as they are.

The `FilterSettings` fixture builds one real filter, WhiteNeutralizer, and its tests take their controls from `ui_`. The checking test looks up `advancedColor1` and `slider2val`, a colour and a slider, and its last assertion has the slider refuse a colour. `ControlKind` has a third value, `kPopup`, and no assertion in these tests mentions it. A pop-up shares the integer `value` field with sliders, so it is easy to assume that it is covered when it is not.

The second gap concerns starting values. `DefaultSettings` promises that a control without a declared default starts at the low end of its range, and that a colour without one starts at white. The existing defaults test works with what the filter declares and finishes by applying those defaults to it. Nothing there pins the promise for undeclared defaults. A version that left such a slider at 0 or such a colour at black could pass unnoticed, and both results are plausible because the members of `ControlValue` and `Colour` start at zero.

One way to get a pop-up is to create a second filter that has one. I would then depend on which module offers which control, on its number of items and on its declared default, none of which I have checked. It would also probably not give me a control without a default. `UiModel` and `ControlInfo` are plain value types, and `DefaultSettings`, `CheckValue`, `CheckColour` and `ReadSettingsText` take only those types and other plain values, so a model built by hand reaches all the behaviour I want without loading anything else.

So I put a static `HandMadePanel` in the fixture, next to `Create`. It returns three controls: a pop-up with range 0..3 and a declared default of 2, a slider with range 5..60 and no default, and a colour with no default. The numbers are chosen to tell mistakes apart. The default 2 is neither the first nor the last choice, so falling back to the low end instead of the declared choice shows. The low end 5 is not zero, so a value that was never initialised shows too. The pop-up gets four item names to match its range, because the interface defines a pop-up's range as 0 to the number of items minus one.

The fixture's comment says that each test reads the controls the WhiteNeutralizer filter declares. That stops being the whole truth once some cases use the hand-made panel, so the comment has to say so.

For the starting values I add a separate test. With this panel, `DefaultSettings` should give 2 for the pop-up, 5 for the slider and 1 for each of the three colour components. I assert the pop-up's kind as well, since a pop-up that came back as a slider would carry a correct number under the wrong kind. I also assert the size before indexing, so that a missing control stops the test instead of reading past the end of the vector.

The range cases go into the existing checking test. Choices 0 and 3 are accepted with an empty string. Choice 4 is one past the last item and must be refused with a text that contains `0..3`, and -1 must be refused with a text that names `popup`. I match only those fragments because the header promises a line naming the control and its range, and I do not want to fix more of the wording than that. A colour given to the pop-up must be refused as well, just as the slider refuses one today.

For the stored form I send choices 3 and 0 through `SettingsText` and `ReadSettingsText`. Choice 0 matters because the default is 2: if the reader took a zero for a missing value, the user's first choice would come back as the third. Choice 3 pins the inclusive upper end. In both rounds the slider must still read 5, so storing the pop-up does not disturb its neighbour. I do not compare the stored text itself, since reading back is what counts here.

The fallback cases join the existing test for stored values that do not fit. The text `popup=4` names a choice that the panel does not have, as could happen when a module loses an item between versions, and it must read as 2. The text `slider1val=4` lies just below the range and must read as 5. I include `popup=-1`, a colour for the pop-up and a plain number for the colour control too. After every text I compare all three controls, so a bad line may not leak into another setting. Of these inputs, only the plain number for the colour control has an assertion today, and that one runs against the controls in `ui_`.

The additions do not cover `ApplySettings` for a pop-up. That function needs a real `Filter`, and a hand-made model cannot stand in for one. All the expectations follow from the contracts in the settings header, so they should hold for the program as it is, and no production code has to change. No new include is needed, because `filter_host.h` already brings in the types the panel uses.

@@ -45,9 +45,29 @@
 }
 
 // Each test gets its own WhiteNeutralizer filter, created from the modules in IPM_MODULE_DIR, and
-// reads the controls it declares.
+// reads the controls it declares; some cases read those of HandMadePanel instead.
 class FilterSettings : public testing::Test {
  protected:
+  // A pop-up whose default is neither its first choice nor its last, then a slider and a colour
+  // that declare no default.
+  static ipm::embed::UiModel HandMadePanel() {
+    ipm::embed::ControlInfo popup;
+    popup.name = "popup";
+    popup.kind = ControlKind::kPopup;
+    popup.range = {0, 3};
+    popup.itemNames = {"Sepia", "Green", "Blue", "Plain"};
+    popup.defaultValue = 2;
+    ipm::embed::ControlInfo slider;
+    slider.name = "slider1val";
+    slider.range = {5, 60};
+    ipm::embed::ControlInfo colour;
+    colour.name = "advancedColor1";
+    colour.kind = ControlKind::kColour;
+    colour.range = {0, 1};
+    ipm::embed::UiModel panel;
+    panel.controls = {popup, slider, colour};
+    return panel;
+  }
   static ipm::embed::Filter Create(const char* name) {
     ipm::embed::Result<ipm::embed::Catalog> catalog = ipm::embed::Catalog::Find({IPM_MODULE_DIR});
     EXPECT_TRUE(catalog.Ok()) << catalog.Error().Message();
@@ -70,6 +90,17 @@
   EXPECT_EQ(defaults[1].value, 30);
   // The defaults must also be accepted by the filter itself, not just match the declarations.
   EXPECT_TRUE(vtgimp::ApplySettings(neutralizer_, defaults).Ok());
+}
+
+TEST_F(FilterSettings, UndeclaredDefaultsAreTheLowEndAndWhite) {
+  const vtgimp::FilterSettings defaults = vtgimp::DefaultSettings(HandMadePanel());
+  ASSERT_EQ(defaults.size(), 3u);
+  EXPECT_EQ(defaults[0].kind, ControlKind::kPopup);
+  EXPECT_EQ(defaults[0].value, 2);  // declared, so not the low end
+  EXPECT_EQ(defaults[1].value, 5);
+  EXPECT_EQ(defaults[2].colour.red, 1);
+  EXPECT_EQ(defaults[2].colour.green, 1);
+  EXPECT_EQ(defaults[2].colour.blue, 1);
 }
 
 TEST_F(FilterSettings, ValuesAreCheckedAgainstTheControl) {
@@ -91,6 +122,14 @@
   EXPECT_NE(vtgimp::CheckColour(colour, {0, 1.5, 1}), "");
   EXPECT_NE(vtgimp::CheckColour(colour, {-0.0001, 0, 0}), "");
   EXPECT_NE(vtgimp::CheckColour(slider, {0, 0, 0}), "");
+  // A pop-up takes the index of one of its choices, and no colour either.
+  const ipm::embed::UiModel panel = HandMadePanel();
+  const ipm::embed::ControlInfo& popup = *panel.Find("popup");
+  EXPECT_EQ(vtgimp::CheckValue(popup, 0), "");
+  EXPECT_EQ(vtgimp::CheckValue(popup, 3), "");
+  EXPECT_NE(vtgimp::CheckValue(popup, 4).find("0..3"), std::string::npos);
+  EXPECT_NE(vtgimp::CheckValue(popup, -1).find("popup"), std::string::npos);
+  EXPECT_NE(vtgimp::CheckColour(popup, {0, 0, 0}), "");
 }
 
 TEST_F(FilterSettings, StoredValuesReadBackExactly) {
@@ -117,6 +156,19 @@
   EXPECT_EQ(read[0].colour.red, chosen[0].colour.red);
   EXPECT_EQ(read[0].colour.blue, chosen[0].colour.blue);
   EXPECT_EQ(read[2].value, 77);
+}
+
+TEST_F(FilterSettings, StoredPopupChoicesReadBack) {
+  const ipm::embed::UiModel panel = HandMadePanel();
+  vtgimp::FilterSettings chosen = vtgimp::DefaultSettings(panel);
+  // The last choice and the first: a stored 0 is a choice, not a missing value.
+  for (const int32_t choice : {3, 0}) {
+    chosen[0].value = choice;
+    const vtgimp::FilterSettings read = vtgimp::ReadSettingsText(vtgimp::SettingsText(chosen), panel);
+    ASSERT_EQ(read.size(), chosen.size());
+    EXPECT_EQ(read[0].value, choice);
+    EXPECT_EQ(read[1].value, 5);
+  }
 }
 
 // Each entry is a complete stored text of its own, so one bad line is tested at a time. Reading
@@ -148,6 +200,15 @@
   }
   // A good line still counts beside a bad one.
   EXPECT_EQ(vtgimp::ReadSettingsText("slider2val=300\nslider1val=12\n", ui_)[2].value, 12);
+  // A pop-up falls back to its declared choice, the others to their undeclared defaults.
+  const ipm::embed::UiModel panel = HandMadePanel();
+  for (const char* text : {"popup=4", "popup=-1", "popup=0.5 0.5 0.5", "slider1val=4", "advancedColor1=40"}) {
+    const vtgimp::FilterSettings read = vtgimp::ReadSettingsText(text, panel);
+    ASSERT_EQ(read.size(), 3u) << text;
+    EXPECT_EQ(read[0].value, 2) << text;
+    EXPECT_EQ(read[1].value, 5) << text;
+    EXPECT_EQ(read[2].colour.green, 1) << text;
+  }
 }
 
 }  // namespace
